When a numbered file cannot be used, the error trap is often told that something failed but not why. This happens when the number is out of range, taken or not open in the needed direction, when the name is bad, when the name leads to a directory or pipe, when no valid descriptor is handed over, and when a field cannot be read or its number does not fit in 16 bits. These failures should give the trap a short, readable reason, so that a message built from it helps the user. Return values and the conditions for failure must stay the same.

The table reports a failure by calling `fail`, whose parameter is an optional text that the error trap keeps as its `reason()`. In the places concerned here, `fail()` is called with no argument, so the trap ends up with an empty text. The handler then learns that something went wrong, but anything that wants to show a message has nothing to show.

This contrasts with the failures where the system refuses something. `WhyNotOpened` is declared with a full message format, "cannot create 'NAME' in FOLDER: REASON", and the start-up code hands that text straight to the trap. The refusals that the table decides for itself deserve the same care, because they are the ones a user can hardly guess. A directory name given for input is the clearest case: the system opens it without complaint, and it is the table's own check that rejects it.

The causes are known at the point of failure, but they are thrown away. `IsUsableFile` looks at the file type and reduces it to a bool, so `open` can no longer tell a directory from a pipe. `readText` and `readLine` join "not open for input", "the data ended" and "the read failed" in one condition. `adopt` likewise joins a bad number with a negative descriptor. The work is therefore mostly to keep these causes apart until the text has been chosen.

For the file type I let the check return a text, empty when the file is usable, and name it `WhyNotUsable` to match `WhyNotOpened`. The set of accepted files must not move: a regular file is fine in each mode, and a character device is fine only when the mode is not `Input`. Everything else is refused as before, with the directory and the pipe named and a general text for the rest. If `fstat` itself fails, its error text is the reason.

I could route these refusals through `WhyNotOpened` with an invented errno such as `EISDIR`, but that only fits some of the cases. There is no errno that honestly says "this is a pipe and pipes are not accepted here". It would also blur the meaning of the numeric `reason()` of the table, which is documented as the system's error code. I leave that number alone and only supply text, so a caller that looks at the code gets what it gets today.

Clearing `O_NONBLOCK` sits in the same condition as the type check. I keep the order, so `fcntl` still runs only for a usable file, and I take its error text before `::close(fd)`, since closing may change errno. The descriptor is still closed on either failure, and the slot is not filled.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. `OpenFile` is a private type of `FileTable`, so a free function cannot take it by name. `WhyNotRead` therefore receives the name and the `BufferedFile` separately, which is all it needs. For a number without a suitable open file, one text is enough: "is not open for reading" or "is not open for writing" is true whether the number is out of range, closed or open in the other direction.

Read failures need some care about what is claimed. `BufferedFile` only offers `readFailed()` and does not keep the errno, and by the time the field reader returns, errno may belong to something else. So I do not call `strerror` there. The text says that the system could not read the file when `readFailed()` is true, and otherwise that the data ends too early. That second statement matches the contract of the field readers, which return false when the data ends before the field or before a closing quote.

Take `open(".", Mode::Input, 1)` with slot 1 free. Today the directory opens read-only, `IsUsableFile` returns false because it is not a regular file, the descriptor is closed, and the trap receives an empty text. With the new lines the same path is taken, the call still returns false, and the trap receives "cannot open '.': it is a directory".

As a second example, an input file named NUMS holds "40000,7". Today the first `readNumber` takes the field, `RoundToInt16` rejects 40000, and `fail()` reports an empty reason. Afterwards the reason is "cannot read 'NUMS': a number is outside -32768..32767", the target is still untouched, and the next read still gives 7. I do not quote the offending field, because the scratch string only holds it when it runs across the buffer's end.

One effect on callers is intended: after these failures `ErrorTrap::reason()` is no longer empty. Code that treats an empty reason as a cue for a general message would now show the specific one, which is the purpose, but the places that read it still have to be checked. The texts are built only on failing paths, so successful reads of records do no extra string work. Each failure still reaches the trap exactly once, which matters because the trap counts failures and its handler may throw.

A test should pin down the text for a directory opened for input, for number 4, for a number that is already open, and for a write to an input file. It should also read past the end and read 40000 as a number, comparing the reason each time. For all of these it should confirm that the result is false and that `failures()` rises by one. Adopting descriptor -1 on a free number is worth a case as well, since that is what a failed `::dup` of standard output would pass.

@@ -42,12 +42,37 @@
 }
 
 // A drawing is read only from a regular file; writing may also go to a device (a printer, the
-// null device). Directories, pipes and sockets are not files of this kind.
-bool IsUsableFile(int fd, FileTable::Mode mode) {
+// null device). Directories, pipes and sockets are not files of this kind. Gives the reason why
+// the open file is refused, or an empty text when it can be used.
+std::string WhyNotUsable(int fd, FileTable::Mode mode) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
-  if (mode == FileTable::Mode::Input) return S_ISREG(info.st_mode);
-  return S_ISREG(info.st_mode) || S_ISCHR(info.st_mode);
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  if (S_ISREG(info.st_mode)) return {};
+  if (S_ISCHR(info.st_mode) && mode != FileTable::Mode::Input) return {};
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (S_ISFIFO(info.st_mode)) return "it is a pipe";
+  return "it is not a regular file";
+}
+
+// For a number that cannot take a new file: it is outside the range or already open.
+std::string WhyNumberRefused(int number) {
+  const std::string subject = "file number " + std::to_string(number);
+  if (number >= FileTable::kFirst && number <= FileTable::kLast) return subject + " is already open";
+  return subject + " is not in the range " + std::to_string(FileTable::kFirst) + " to " +
+         std::to_string(FileTable::kLast);
+}
+
+// For a number without a file in the wanted direction, be it closed, out of range or open the
+// other way.
+std::string WhyNotOpenFor(int number, bool reading) {
+  return "file number " + std::to_string(number) + " is not open for " +
+         (reading ? "reading" : "writing");
+}
+
+// For a field that could not be read. errno is not used: it may have changed since the read.
+std::string WhyNotRead(const std::string& name, const BufferedFile& file) {
+  return "cannot read '" + name + "': " +
+         (file.readFailed() ? "the system could not read the file" : "the data ends too early");
 }
 
 }  // namespace
@@ -78,8 +103,11 @@
 bool FileTable::open(std::string_view name, Mode mode, int number) {
   // The range test comes first, so files_ is not indexed outside its bounds; slot 0 exists but is
   // no valid number.
-  if (number < kFirst || number > kLast || files_[number]) return fail();
-  if (!IsAcceptableName(name)) return fail();
+  if (number < kFirst || number > kLast || files_[number]) return fail(WhyNumberRefused(number));
+  // The name is left out of the text, since it may hold control characters.
+  if (!IsAcceptableName(name)) {
+    return fail("the file name is empty, too long or has control characters in it");
+  }
   std::string path(name);
   // Without waiting: a pipe with nobody at its other end must not hang the program.
   int fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -90,9 +118,13 @@
   }
   // The check is made on the descriptor, so it concerns the very file that was opened. O_NONBLOCK
   // is then cleared so that later reads and writes wait as usual.
-  if (!IsUsableFile(fd, mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  std::string problem = WhyNotUsable(fd, mode);
+  if (problem.empty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    problem = std::strerror(errno);
+  }
+  if (!problem.empty()) {
     ::close(fd);
-    return fail();
+    return fail("cannot open '" + path + "': " + problem);
   }
   files_[number] = std::make_unique<OpenFile>(fd, mode, name);
   return true;
@@ -109,7 +141,8 @@
 // Skips the file kind check of open, so a pipe is accepted. On failure the descriptor still
 // belongs to the caller; on success the slot closes it.
 bool FileTable::adopt(int fd, Mode mode, int number, std::string_view name) {
-  if (number < kFirst || number > kLast || files_[number] || fd < 0) return fail();
+  if (number < kFirst || number > kLast || files_[number]) return fail(WhyNumberRefused(number));
+  if (fd < 0) return fail("no open descriptor was given for '" + std::string(name) + "'");
   files_[number] = std::make_unique<OpenFile>(fd, mode, name);
   return true;
 }
@@ -161,7 +194,7 @@
 
 bool FileTable::writeText(int number, std::string_view text) {
   OpenFile* f = get(number, false);
-  if (!f) return fail();
+  if (!f) return fail(WhyNotOpenFor(number, false));
   // Success may only mean that the bytes are buffered; a system error can surface at a later
   // write, flush or close.
   return f->file.write(text) || writeFailed(*f);
@@ -173,37 +206,47 @@
 
 bool FileTable::flush(int number) {
   OpenFile* f = get(number, false);
-  if (!f) return fail();
+  if (!f) return fail(WhyNotOpenFor(number, false));
   return f->file.flush() || writeFailed(*f);
 }
 
 bool FileTable::readNumber(int number, int16_t& value) {
   OpenFile* f = get(number, true);
-  return f ? readNumber(*f, value) : fail();
+  return f ? readNumber(*f, value) : fail(WhyNotOpenFor(number, true));
 }
 
 bool FileTable::readNumber(OpenFile& f, int16_t& value) {
   double number = 0;
   // A failed read looks like the end of the data to the field reader, so a field cut short by it
   // must be rejected here.
-  if (!ReadNumberField(f.file, f.field, number) || f.file.readFailed()) return fail();
+  if (!ReadNumberField(f.file, f.field, number) || f.file.readFailed()) {
+    return fail(WhyNotRead(f.name, f.file));
+  }
   int16_t result = 0;
   // The field is already taken by now: with "40000,7" this read fails and the next one gets 7.
-  if (!RoundToInt16(number, result)) return fail();  // overflow
+  if (!RoundToInt16(number, result)) {  // overflow
+    return fail("cannot read '" + f.name + "': a number is outside -32768..32767");
+  }
   value = result;
   return true;
 }
 
 bool FileTable::readText(int number, std::string& value) {
   OpenFile* f = get(number, true);
-  if (!f || !ReadTextField(f->file, f->field) || f->file.readFailed()) return fail();
+  if (!f) return fail(WhyNotOpenFor(number, true));
+  if (!ReadTextField(f->file, f->field) || f->file.readFailed()) {
+    return fail(WhyNotRead(f->name, f->file));
+  }
   value.swap(f->field);  // the scratch is cleared before its next use
   return true;
 }
 
 bool FileTable::readLine(int number, std::string& value) {
   OpenFile* f = get(number, true);
-  if (!f || !ReadWholeLine(f->file, f->field) || f->file.readFailed()) return fail();
+  if (!f) return fail(WhyNotOpenFor(number, true));
+  if (!ReadWholeLine(f->file, f->field) || f->file.readFailed()) {
+    return fail(WhyNotRead(f->name, f->file));
+  }
   value.swap(f->field);  // the scratch is cleared before its next use
   return true;
 }
@@ -211,12 +254,12 @@
 bool FileTable::atEnd(int number) {
   OpenFile* f = get(number, true);
   if (!f) {
-    fail();
+    fail(WhyNotOpenFor(number, true));
     return true;  // a loop that tests the end stops
   }
   if (f->file.peek() != BufferedFile::kEnd) return false;
   // peek() gives kEnd for a failed read too; that case is reported, yet still counts as the end.
-  if (f->file.readFailed()) fail();
+  if (f->file.readFailed()) fail(WhyNotRead(f->name, f->file));
   return true;
 }
 
